The result file dialog tests mostly set the flags in fixed open and save combinations, so they cannot show which flag causes which check. The note that opening asks no overwrite question is tested only without OFN_OVERWRITEPROMPT. A queued cancel, a scripted "no" to replacing a file, and the message box with which FileDialogPresenter itself explains a refusal are not covered either. Please add cases for these, including OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT set alone, and a folder answered without flags. A broken rule should then fail a test that points to it. Existing checks must stay.

These tests drive ResultFileDialog through a ScriptedFileDialogs called user and a ScriptedMessageBoxes called boxes. The gap is in which situations they set up, not in how they check them. The dialog acts on three flags, OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and kSaveFlags sets two of them at once. A save with kSaveFlags that refuses a missing folder and then asks about an existing file shows that both checks exist. It does not show that each check belongs to its own flag.

The clearest weakness is in the opening test. It ends its first part with a check that overwriteQuestions is empty, and the comment there says that opening asks no such question. However, kLoadFlags does not contain OFN_OVERWRITEPROMPT, so the list would be empty even if the dialog ignored its mode. The header of the dialog limits that flag to save mode, and this is the rule the comment means to state.

I therefore set kLoadFlags | OFN_OVERWRITEPROMPT on the same dialog and answer "kept" once more. The result must be In("kept.xmm"), and overwriteQuestions must still be empty. Suppose the restriction to save mode were lost. The present check would still pass, because no flag asks for the question, whereas the new one would find In("kept.xmm") in the list. Afterwards I set the flags back to kLoadFlags, so that the refused-then-cancelled case that follows still runs with the flags it has now.

For the flags on their own I want a separate test, because a failure there should name the rule directly. With only OFN_PATHMUSTEXIST in open mode, the answer "nowhere/old" must be refused with the message about the missing folder, and the next answer, "absent", must be accepted as In("absent.xmm") although no such file exists. That separates the folder check from the file check. The same dialog then saves to "old", which resolves to an existing file, and no overwrite question may be recorded.

With only OFN_OVERWRITEPROMPT in save mode the picture is reversed. The answer "nowhere/old" is taken as In("nowhere/old.xmm"), since nothing requires the folder, and no question is needed because that file does not exist. The answer "old" then leads to exactly one question, for In("old.xmm"). Comparing the whole overwriteQuestions vector, and not just its size, also proves that the missing file raised no question.

I do not add a case with OFN_FILEMUSTEXIST in save mode. The header does not restrict that flag to opening, but saving with it is an odd combination, and a test would fix behaviour that probably nobody has thought about. The three flag rules above are stated plainly, so they are the safer ones to pin down.

The rule that a folder is no answer is listed in the header without any flag attached to it. A dialog with flags 0 is the right place to show that. "folder" must be refused with a text containing "This is a folder.", and the following "inner" must be taken as In("inner.xmm") even though no file of that name lies directly in the initial folder. I search for the sentence instead of comparing the complete message, as the opening test already does for its own folder refusal.

A cancel can reach the dialog in two ways, by a queued Cancel() or by a script that has run out. The first test shows an exhausted script and a blank name. A queued Cancel() behaves differently in one respect, because it consumes one entry and leaves the rest. With Cancel() followed by Answer("later"), the first show must leave FileName empty and one answer in the queue, and the second show must give In("later.xmm"). A final Cancel() then checks that both FileName and FileFolder lose the earlier choice.

Replacing a file has a scripted side as well. When overwrite is set, ScriptedFileDialogs answers the question itself, and otherwise it goes through a message box. The naming test uses the value true, so I add a check there that boxes->shown stays empty. At the end of the saving test I set overwrite to false and answer "old" and then "new". The dialog must ask again after the "no" and end with In("new.xmm").

In that saving case I also check that the refusals still number 1 and the boxes still number 2. A declined replacement is the user's own decision, so it must not be reported as a refusal, and a scripted "no" must not open a box. The existing count of 2 boxes stands just before the new case, which makes the comparison direct.

The last gap is the behaviour that FileDialogPresenter supplies itself. ScriptedFileDialogs overrides Refuse and only records the message, so its refusals cannot exercise the message box that the base class shows. I considered checking this by calling FileDialogPresenter::Refuse directly on user with a qualified name. That would bypass the dialog, though, and would not prove that an ordinary presenter works from start to finish.

A small presenter in the test's anonymous namespace is better. PlainPresenter overrides Choose alone, takes names from a deque, and returns std::nullopt when the deque is empty. I install it with a nested ScopedFileDialogs and give it "nowhere/new", "old" and "old", while boxes answers vbOK, vbNo and vbYes. Three boxes must appear. The first explains the missing folder with the title "Pick" and the exclamation style, and the other two ask about In("old.xmm"). The "no" makes the dialog ask again and the "yes" lets it accept.

The nested scope gives one further check at little cost. While it lasts, user->shown must stay empty, because the other presenter is in use. After it ends, an answer of "fresh" queued on user must be taken, which shows that ScopedFileDialogs has put the previous presenter back. The fixture's own scope is restored only after a test body has finished, so it would not reveal a failure there.

No header or production code has to change, and the deque, optional, string and utility facilities that PlainPresenter needs already come with ResultFileDialog.h. The comment at the top of the file does need an update, since it should mention the single-flag tests, PlainPresenter and the queued Cancel(). Existing checks keep their values. The new cases either follow the existing counts of what user and boxes recorded or live in tests of their own, so no count that is already asserted shifts.

@@ -4,8 +4,10 @@
  * queues answers with user->Answer and calls Show. It then checks FileName and what the presenter
  * recorded in shown, refusals and overwriteQuestions. Typed names are resolved against the initial
  * folder and gain the default extension; open flags refuse missing files and folders and ask
- * again, and save flags ask before replacing. A script with no answers left acts as a cancel,
- * leaving FileName empty.
+ * again, and save flags ask before replacing. Further tests set one flag at a time, to show which
+ * check belongs to which flag, or install PlainPresenter, which keeps the message boxes that
+ * FileDialogPresenter itself shows. A queued Cancel() or a script with no answers left acts as a
+ * cancel, leaving FileName empty.
  */
 #include "platform/suite/ResultFileDialog.h"
 
@@ -25,6 +27,22 @@
 constexpr int32_t kLoadFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
 // With these flags a save refuses a missing folder and asks before it replaces an existing file.
 constexpr int32_t kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+
+// Overrides Choose alone, so refusals and overwrite questions take the message boxes of
+// FileDialogPresenter. Cancels once its names are used up.
+class PlainPresenter : public FileDialogPresenter {
+ public:
+  explicit PlainPresenter(std::deque<std::string> names) : m_names(std::move(names)) {}
+  std::optional<std::string> Choose(const ResultFileDialog&) override {
+    if (m_names.empty()) return std::nullopt;
+    std::string name = m_names.front();
+    m_names.pop_front();
+    return name;
+  }
+
+ private:
+  std::deque<std::string> m_names;
+};
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -76,6 +94,21 @@
   d.Show(kFileDialogOpen);
   EXPECT_EQ(d.FileName(), "");
   EXPECT_EQ(d.Mode(), kFileDialogOpen);
+
+  // A queued cancel ends one show only; the answer behind it waits for the next show.
+  user->Cancel().Answer("later");
+  d.Show(kFileDialogSave);
+  EXPECT_EQ(d.FileName(), "");
+  EXPECT_EQ(user->answers.size(), 1u);
+  d.Show(kFileDialogSave);
+  EXPECT_EQ(d.FileName(), In("later.xmm"));
+  EXPECT_TRUE(user->answers.empty());
+  // A cancel after a choice clears that choice, the folder included.
+  user->Cancel();
+  d.Show(kFileDialogSave);
+  EXPECT_EQ(d.FileName(), "");
+  EXPECT_EQ(d.FileFolder(), "");
+
   // A mode that is neither open nor save fails with error 5.
   EXPECT_EQ(ErrorOf([&] { d.Show(2); }), 5);
 
@@ -112,6 +145,8 @@
   EXPECT_EQ(d.FileName(), In("plain"));
   EXPECT_EQ(user->overwriteQuestions, (std::vector<std::string>{In("plain")}));
   EXPECT_TRUE(user->refusals.empty());
+  // The script answered the question itself, so no message box was needed.
+  EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(FileDialogTest, OpeningWantsAnExistingFileAndAsksAgainUntilItGetsOne) {
@@ -131,6 +166,15 @@
   // Each refusal shows the dialog again, so four answers mean four shows.
   EXPECT_EQ(user->shown.size(), 4u);
   EXPECT_TRUE(user->overwriteQuestions.empty());  // opening asks no such question
+  // kLoadFlags does not contain OFN_OVERWRITEPROMPT; opening ignores that flag when it is set, too.
+  d.SetFlags(kLoadFlags | OFN_OVERWRITEPROMPT);
+  user->Answer("kept");
+  d.Show(kFileDialogOpen);
+  EXPECT_EQ(d.FileName(), In("kept.xmm"));
+  EXPECT_TRUE(user->overwriteQuestions.empty());
+  // The scripted presenter records its refusals without a message box.
+  EXPECT_TRUE(boxes->shown.empty());
+  d.SetFlags(kLoadFlags);
 
   // Refused, then cancelled: nothing chosen.
   user->Answer("missing");
@@ -173,6 +217,79 @@
   // Both boxes come from the earlier saves; the flagless dialog asked nothing before taking
   // old.xmm.
   EXPECT_EQ(boxes->shown.size(), 2u);
+
+  // With `overwrite` false the script declines by itself: the dialog asks again, and neither a
+  // refusal nor a message box is added.
+  user->overwrite = false;
+  user->Answer("old").Answer("new");
+  d.Show(kFileDialogSave);
+  EXPECT_EQ(d.FileName(), In("new.xmm"));
+  ASSERT_FALSE(user->overwriteQuestions.empty());
+  EXPECT_EQ(user->overwriteQuestions.back(), In("old.xmm"));
+  EXPECT_EQ(user->refusals.size(), 1u);
+  EXPECT_EQ(boxes->shown.size(), 2u);
+}
+
+TEST_F(FileDialogTest, EachFlagBringsItsOwnCheckAndAFolderIsNeverAnAnswer) {
+  dir.Write("old.xmm", "x");
+  dir.Write("folder/inner.xmm", "x");
+
+  // OFN_PATHMUSTEXIST wants the folder but not the file, even when opening.
+  auto path = Dialog(OFN_PATHMUSTEXIST);
+  user->Answer("nowhere/old").Answer("absent");
+  path.Show(kFileDialogOpen);
+  EXPECT_EQ(path.FileName(), In("absent.xmm"));
+  ASSERT_EQ(user->refusals.size(), 1u);
+  EXPECT_EQ(user->refusals[0], In("nowhere/old.xmm") + "\r\nThe folder does not exist.\r\nCheck the path and try again.");
+  // It does not bring the overwrite question either.
+  user->Answer("old");
+  path.Show(kFileDialogSave);
+  EXPECT_EQ(path.FileName(), In("old.xmm"));
+  EXPECT_TRUE(user->overwriteQuestions.empty());
+
+  // OFN_OVERWRITEPROMPT asks about an existing file and lets a missing folder pass.
+  auto prompt = Dialog(OFN_OVERWRITEPROMPT);
+  user->overwrite = true;
+  user->Answer("nowhere/old").Answer("old");
+  prompt.Show(kFileDialogSave);
+  EXPECT_EQ(prompt.FileName(), In("nowhere/old.xmm"));
+  prompt.Show(kFileDialogSave);
+  EXPECT_EQ(prompt.FileName(), In("old.xmm"));
+  EXPECT_EQ(user->overwriteQuestions, (std::vector<std::string>{In("old.xmm")}));
+  EXPECT_EQ(user->refusals.size(), 1u);
+
+  // A folder is refused without any flag; a missing file is not.
+  auto bare = Dialog(0);
+  user->Answer("folder").Answer("inner");
+  bare.Show(kFileDialogOpen);
+  EXPECT_EQ(bare.FileName(), In("inner.xmm"));
+  ASSERT_EQ(user->refusals.size(), 2u);
+  EXPECT_NE(user->refusals[1].find("This is a folder."), std::string::npos);
+}
+
+TEST_F(FileDialogTest, APresenterThatOnlyChoosesExplainsAndAsksThroughMessageBoxes) {
+  dir.Write("old.xmm", "x");
+  auto d = Dialog(kSaveFlags);
+  // One answer per box: the refusal, then the replace question declined and accepted.
+  boxes->answers = {platform::forms::vbOK, platform::forms::vbNo, platform::forms::vbYes};
+  {
+    ScopedFileDialogs plain{std::make_shared<PlainPresenter>(std::deque<std::string>{"nowhere/new", "old", "old"})};
+    d.Show(kFileDialogSave);
+  }
+  EXPECT_EQ(d.FileName(), In("old.xmm"));
+  ASSERT_EQ(boxes->shown.size(), 3u);
+  EXPECT_EQ(boxes->shown[0].prompt, In("nowhere/new.xmm") + "\r\nThe folder does not exist.\r\nCheck the path and try again.");
+  EXPECT_EQ(boxes->shown[0].title, "Pick");
+  EXPECT_EQ(boxes->shown[0].style, platform::forms::vbOKOnly | platform::forms::vbExclamation);
+  EXPECT_EQ(boxes->shown[1].prompt, In("old.xmm") + " already exists.\r\nDo you want to replace it?");
+  EXPECT_EQ(boxes->shown[2].prompt, boxes->shown[1].prompt);
+  EXPECT_TRUE(user->shown.empty());
+
+  // The inner scope has ended, so `user` is the presenter again.
+  user->Answer("fresh");
+  d.Show(kFileDialogSave);
+  EXPECT_EQ(d.FileName(), In("fresh.xmm"));
+  EXPECT_EQ(user->shown.size(), 1u);
 }
 
 // No fixture is used here, so no presenter is installed.
